The sample window has two things worth checking under a skin that no preview mode pictures: the open File menu, with its disabled entry and separators, and the analysis page, whose editor has a background colour of its own. Please add a `file` mode that pictures the File menu open with an entry highlighted, and a `text` mode that pictures the analysis page with a phrase selected. The editor must keep its own background colour under a skin, as the program's editors do. List both modes in the usage text. The existing modes should work as before.

The tool exists to look at a skin on every kind of control, but a control only helps if some picture shows it. The usage text offers `menu`, `combo`, `plain`, the two place dialog modes and the two help modes. Of these, `menu` takes the menu bar action at index 2 and opens its menu, so the File menu stays shut. The 星命分析 page is added to the tab widget, but where the sample window is created nothing turns to that page. The window therefore probably always opens on an earlier one.

Passing either new word today does no good. With `file` as the third argument, the mode falls to the branch that calls `SampleWindow`. The 600 ms timer then compares it with `menu`, finds no match, and probably opens nothing, so the result is a picture of the plain window. With `text` the outcome is the same. After the change, `file` gives the window with its first menu open and that menu's first entry highlighted, and `text` gives the analysis page with 太阳守命 selected.

The page has a second problem that would spoil the new picture. The editor gets its colour through `QPalette::Base`, with the value `ColorFromBgr(12635344)`. The skin engine's own documentation says that a widget's palette is not drawn under an application style sheet, and that a window with a coloured editor puts the colour in the editor's own style sheet. Under a skin, the present lines would thus picture the skin's editor background instead of the sample's. The number is 0xC0CCD0 in blue, green, red order, so the colour is `#d0ccc0`, and `ColorFromBgr(12635344).name()` puts exactly that into the sheet. I limit the rule to `QTextEdit` so that it does not reach the scroll bar, which the skin should still style.

For the menu, I could copy the popup code and change the index. However, the position is a nested expression that maps the bottom-left corner of the entry's geometry to global coordinates, and two copies of it would be easy to let drift apart. A small helper that takes the menu bar and an index, opens that menu and returns it serves both modes. The `menu` branch still receives its `QMenu*` as `options`, which its delayed lambda needs for the submenu, and the index is still 2, so that mode opens the same menu at the same point.

For the page, I considered another out-parameter on `SampleWindow`, next to the ones for the skin menu and the combo box. That would change the signature, its comment and the call for the sake of one mode. Looking the tab widget up with `findChild` keeps the work where the mode is handled. It relies on the window holding a single `QTabWidget`, which is worth remembering if the sample ever grows another. The page is turned before `show()`, so no extra delay is needed.

A bare page would show the background but not the selection colours, which a skin also sets. `QTextEdit::find` selects what it finds, and a freshly filled editor starts searching at the beginning, so the phrase from the first paragraph is selected. I also give the editor the focus. On a display without a window manager the window may not become active, so the selection may then appear in the inactive colours; that depends on the display.

The File menu needs no second timer, because no submenu is placed against it. Its first entry can be made active straight after the popup, in the same callback, which leaves the rest of the wait before the screen is grabbed for painting. Highlighting that entry puts the highlighted, normal and disabled states side by side in one picture.

The result is a picture, so the check is mostly by eye. I would run `file` and `text` both with a skin and with `-`, and confirm that the editor background is `#d0ccc0` in both `text` pictures. I would also compare a `menu` picture from before and after, since that branch now goes through the helper. The header comment and the usage message both have to list the two new words, as they are the only guide to the modes.

@@ -2,7 +2,14 @@
 // and saves a picture of the screen, to look at a skin on every kind of
 // control. Run under a real display or xvfb-run:
 //
-//   skin_preview SKIN.skn|- OUT.png [menu|combo|plain|dili|dililist|help|history] [dili.ini]
+//   skin_preview SKIN.skn|- OUT.png [menu|file|text|combo|plain|dili|dililist|help|history] [dili.ini]
+//
+// The sample window is pictured with:
+//   menu   the options menu and its skin submenu open (the default)
+//   file   the File menu open, with a highlighted and a disabled entry
+//   text   the analysis page in front, with a phrase selected
+//   combo  the month list open
+//   plain  nothing open
 //
 // "-" shows the standard look.
 #include <QApplication>
@@ -123,9 +130,10 @@
   auto* duan = new QTextEdit;
   duan->setHtml(QStringLiteral("<p><b>命宫</b>：命坐<span style='color:#c00000'>子宫</span>，太阳守命。</p>"
                                "<p>日月夹命，不贵则富。</p>"));
-  QPalette pal = duan->palette();
-  pal.setColor(QPalette::Base, ColorFromBgr(12635344));
-  duan->setPalette(pal);
+  // The colour goes into the editor's own style sheet, as in the program: a palette colour is not
+  // drawn under a skin.
+  duan->setStyleSheet(
+      QStringLiteral("QTextEdit { background-color: %1; }").arg(ColorFromBgr(12635344).name()));
   // Both editors keep a vertical scroll bar, as in the program.
   duan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pages->addTab(duan, QStringLiteral("星命分析"));
@@ -213,6 +221,15 @@
   return w;
 }
 
+// Opens the menu of the bar's entry at the index and returns it. The menu is popped at the global
+// bottom-left corner of the entry, where a click would open it.
+QMenu* PopUpBarMenu(QMenuBar* bar, int index) {
+  QAction* entry = bar->actions().at(index);
+  QMenu* menu = entry->menu();
+  menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
+  return menu;
+}
+
 }  // namespace
 
 // Loads the skin if one is named and shows the window the mode picks. After 600 ms it opens the
@@ -224,7 +241,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: skin_preview SKIN.skn|- OUT.png "
-                 "[menu|combo|plain|dili|dililist|help|history] [dili.ini]\n");
+                 "[menu|file|text|combo|plain|dili|dililist|help|history] [dili.ini]\n");
     return 2;
   }
   InstallFontSubstitutions();
@@ -260,6 +277,15 @@
     shown = help;
   } else {
     main = SampleWindow(&skinMenu, &combo);
+    // "text" turns to the analysis page. Finding the phrase selects it, so the picture shows the
+    // selection colours on the editor's own background.
+    if (mode == QStringLiteral("text")) {
+      auto* pages = main->findChild<QTabWidget*>();
+      pages->setCurrentIndex(1);
+      auto* duan = qobject_cast<QTextEdit*>(pages->currentWidget());
+      duan->find(QStringLiteral("太阳守命"));
+      duan->setFocus();
+    }
     shown = main;
   }
   shown->show();
@@ -267,12 +293,13 @@
   // The delay lets the shown window be mapped and laid out before any popup is placed against it.
   // Capturing main's locals by reference holds because app.exec() runs inside main.
   QTimer::singleShot(600, [&] {
-    if (mode == QStringLiteral("menu") && main) {
-      QMenu* options = main->menuBar()->actions().at(2)->menu();
-      // The menu is popped at the global bottom-left corner of the options entry, where a click
-      // would open it.
-      QPoint at = main->menuBar()->mapToGlobal(main->menuBar()->actionGeometry(main->menuBar()->actions().at(2)).bottomLeft());
-      options->popup(at);
+    if (mode == QStringLiteral("file") && main) {
+      QMenu* file = PopUpBarMenu(main->menuBar(), 0);
+      // With the first entry highlighted, the picture shows highlighted, normal and disabled
+      // entries together.
+      file->setActiveAction(file->actions().at(0));
+    } else if (mode == QStringLiteral("menu") && main) {
+      QMenu* options = PopUpBarMenu(main->menuBar(), 2);
       // A second delay lets the options menu appear before its action geometry is used. options is
       // copied because the outer lambda has returned by the time this one runs.
       QTimer::singleShot(300, [&, options] {
